The colour scheme tests cover only one composite, the HTML document, and its first inner scheme has the same name as the composite. A mix-up between the two names would therefore pass unnoticed, even though it decides where a user's colours are stored. The PHP and ASP composites are not covered at all.

Please cover both, with inner schemes named differently from their composites. The tests should pin down lookup by name, key path, masks, saving, loading a scheme together with the HTML scheme it contains, and a full save and reload including filters. All existing checks must stay.

The fixture describes position 1 as a composite HTML document "whose first inner scheme carries the position's name and filter". That sentence is the weak point. The composite and its first inner scheme have the same name, so any check that depends on a name gives the same answer whichever of the two objects supplied it.

The class contract does care about the difference. `TColorOptions` documents that composites store nothing of their own, and that their colours and filter belong to the first inner scheme, under that scheme's name. It also lists three composites that resolve this way: "PHP File", "ASP File" and "HTML Document". The fixture builds only the last of them, so two of the three documented names are not exercised here.

A concrete case shows the gap. Suppose `SchemeKeyPath` took the name from the list entry instead of from the resolved scheme. For position 1 both names are "HTML Document", so the path would come out identical and the test would still pass. If the composite is "PHP File" and its inner scheme is "PHP Script", the correct path ends in `Color\PHP Script\` and the wrong one in `Color\PHP File\`, so the mistake shows at once.

I want the new data in the shared fixture and not in a separate one. `Save` and `Load` walk every position in order, so the composites should sit in the same list as the text, HTML and style sheet schemes. I append them as positions 3 and 4, which leaves positions 0, 1 and 2 where they are. The alternative is to rename the inner HTML scheme, but existing checks rely on that name, and the case where both names agree is still worth keeping.

Appending has one consequence for an existing check. `ResolveScheme(3)` is expected to be null because 3 is the first index past a three-entry list. With five entries that boundary moves to 5, so the check has to ask for 5 to keep testing the same thing. The comment that speaks of indexes outside 0..2 becomes 0..4 for the same reason. The check on -1 needs no change.

Each new composite also gets a filter of its own with the mask `*.outer`, while its inner scheme has the real masks. Without this, a wrong read of the composite's filter would return an empty text, which is easier to misread as a missing value. With it, `FilterMasks(3)` must be `*.php;*.phtml`, and a result of `*.outer` says exactly which object was consulted.

The tests need typed access to the inner schemes of three composites now. `innerHtml()` already does the cast for position 1, so I generalise it into `innerOf(position)` and let `innerHtml()`, `innerPhp()` and `innerAsp()` call it. The comment above it still holds, because the new inner schemes are also created through `FakeScheme::AddSubScheme`, which is what makes the cast valid.

Lookup comes first. With the present fixture `ResolveScheme(3)` is null and `IndexOfScheme("PHP Script")` finds nothing, so it gives -1. With the new positions, they give the inner PHP scheme and 3, and the ASP pair gives the inner ASP scheme and 4. I also expect -1 for "PHP File" and "ASP File": `IndexOfScheme` is documented to compare the name of the resolved scheme, and no resolved scheme has either of those names.

For the key path I build the expected text from `kRootName` and `kColor` instead of spelling out the whole path again. The header defines both the root name and the main key, so the check stays focused on the last component, which is the part in question.

Saving needs a negative check as well as a positive one. After `SaveScheme(3)` and `SaveScheme(4)`, the attribute and filter must be found under "PHP Script" and "ASP Script". The list of subkeys of the colour key must then be exactly those two, in that order, since the store enumerates keys in creation order. That one comparison rules out a key named after a composite, and also a key for the "HTML Document" scheme that both composites contain. It assumes the colour key is empty when a test starts, which the existing tests probably rely on as well.

Loading has an interesting path of its own. `LoadScheme` applies the resolved scheme and then the composite's other inner schemes, each found by name. The PHP composite lists "HTML Document" second, and that name belongs to position 1, which is itself a composite. The colours must therefore end up in the inner HTML scheme. I store navy for its `Key` attribute, load position 3 and expect navy there.

The same test can show what must not be read. I store white under "PHP File\Variable" and red under "PHP Script\Variable". The attribute starts as maroon, so red proves that the right key was read, white would mean the composite's name was used, and maroon would mean nothing was read. A value stored for the ASP scheme must have no effect, because the PHP composite does not contain it. I do not check whether loading goes on from the HTML scheme to the style sheet, because the header does not settle that clearly.

Filters take a separate route back, because `LoadDefaultFilters` applies them. The last test therefore sets new masks on position 3, changes an ASP colour, saves the whole group, spoils both values and reloads them. `PHP Files (*.php;*.phtml)|*.php;*.phtml` becomes `PHP Files (*.php;*.inc)|*.php;*.inc` on the inner scheme, and that text must come back after the filter has been reset by hand. The untouched ASP masks must still be `*.asp`.

No production code needs to change, since every expectation follows from the documented contract of `TColorOptions`. I have not run the new tests, so that is the remaining step. If one of them fails, I would first check whether the class departs from its header comment before touching the expectation.

@@ -14,11 +14,13 @@
 const std::string kColor = std::string(kMainKey) + "Color\\";
 
 // Text, a composite HTML document whose first inner scheme carries the position's name and filter,
-// and the style sheet position that the composite's second inner scheme is found by.
+// the style sheet position that the composite's second inner scheme is found by, and the PHP and ASP
+// composites, whose first inner schemes have names other than the composites' own.
 class OptionsColors : public ::testing::Test {
 protected:
-    // Builds three list positions: position 0 is plain text, position 1 is a composite whose first
-    // inner scheme holds the attributes and filter, and position 2 is the style sheet. The list is
+    // Builds five list positions: position 0 is plain text, position 1 is a composite whose first
+    // inner scheme holds the attributes and filter, position 2 is the style sheet, and positions 3
+    // and 4 are composites with a filter of their own that must not be used. The list is
     // attached to colors only after it is fully built, and each test starts from this same fresh
     // state.
     void SetUp() override {
@@ -33,13 +35,23 @@
         html.AddSubScheme("Javascript File", "");  // not in the list: skipped
         FakeScheme& css = list.Add("Cascading Stylesheet", "Cascading Stylesheets (*.css)|*.css");
         css.AddAttribute("Selector", clNone, clNavy, 0);
+        FakeScheme& php = list.Add("PHP File", "PHP Composite (*.outer)|*.outer");
+        php.AddSubScheme("PHP Script", "PHP Files (*.php;*.phtml)|*.php;*.phtml")
+            .AddAttribute("Variable", clNone, clMaroon, fsItalicBit);
+        php.AddSubScheme("HTML Document", "");
+        FakeScheme& asp = list.Add("ASP File", "ASP Composite (*.outer)|*.outer");
+        asp.AddSubScheme("ASP Script", "ASP Files (*.asp)|*.asp").AddAttribute("Directive", clNone, clNavy, fsBoldBit);
+        asp.AddSubScheme("HTML Document", "");
         colors.SetHighlighterList(&list);
     }
     static TColor clBlue() { return 0x00FF0000; }
     // Returns the composite's first inner scheme as the fake type so a test can read and change
     // its attributes; the cast relies on every inner scheme here being added through
     // FakeScheme::AddSubScheme.
-    FakeScheme& innerHtml() { return static_cast<FakeScheme&>(*list.At(1).SubScheme(0)); }
+    FakeScheme& innerOf(int position) { return static_cast<FakeScheme&>(*list.At(position).SubScheme(0)); }
+    FakeScheme& innerHtml() { return innerOf(1); }
+    FakeScheme& innerPhp() { return innerOf(3); }
+    FakeScheme& innerAsp() { return innerOf(4); }
 
     FakeHighlighterList list;
     TColorOptions colors;
@@ -49,12 +61,12 @@
 
 // Position 1 resolves to its inner scheme, not to the composite. Lookup by name returns the list
 // position and matches case-sensitively, so the style sheet name gives 2 even though the composite
-// also holds an inner scheme of that name. Indexes outside 0..2 give null or an empty key path.
+// also holds an inner scheme of that name. Indexes outside 0..4 give null or an empty key path.
 TEST_F(OptionsColors, CompositesStandForTheirFirstInnerScheme) {
     EXPECT_EQ(colors.ResolveScheme(0), &list.At(0));
     EXPECT_EQ(colors.ResolveScheme(1), &innerHtml());
     EXPECT_EQ(colors.ResolveScheme(-1), nullptr);
-    EXPECT_EQ(colors.ResolveScheme(3), nullptr);
+    EXPECT_EQ(colors.ResolveScheme(5), nullptr);
     EXPECT_EQ(colors.IndexOfScheme("Cascading Stylesheet"), 2);
     EXPECT_EQ(colors.IndexOfScheme("HTML Document"), 1);
     EXPECT_EQ(colors.IndexOfScheme("html document"), -1);
@@ -82,6 +94,38 @@
     ASSERT_TRUE(reg.OpenKey(kColor + "HTML Document", false));
     EXPECT_EQ(reg.ReadString("DefaultFilter"), "HTML Documents (*.htm;*.html)|*.htm;*.html");
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Comment", "Key"}));
+}
+
+// The PHP and ASP composites differ in name from their first inner schemes, so these checks tell the
+// two names apart: lookup, key path and masks all go by the inner scheme.
+TEST_F(OptionsColors, PhpAndAspCompositesGoByTheirInnerSchemesName) {
+    EXPECT_EQ(colors.ResolveScheme(3), &innerPhp());
+    EXPECT_EQ(colors.ResolveScheme(4), &innerAsp());
+    EXPECT_EQ(colors.IndexOfScheme("PHP Script"), 3);
+    EXPECT_EQ(colors.IndexOfScheme("ASP Script"), 4);
+    EXPECT_EQ(colors.IndexOfScheme("PHP File"), -1);
+    EXPECT_EQ(colors.IndexOfScheme("ASP File"), -1);
+    EXPECT_EQ(colors.SchemeKeyPath(3), kRootName + kColor + "PHP Script\\");
+    EXPECT_EQ(colors.SchemeKeyPath(4), kRootName + kColor + "ASP Script\\");
+    EXPECT_EQ(colors.FilterMasks(3), "*.php;*.phtml");
+    EXPECT_EQ(colors.FilterMasks(4), "*.asp");
+}
+
+// Saving a composite writes under the inner scheme's name only: no key appears for the composite
+// itself or for the "HTML Document" scheme that it also contains.
+TEST_F(OptionsColors, SaveSchemeWritesNothingUnderTheCompositesOwnName) {
+    colors.SaveScheme(3);
+    colors.SaveScheme(4);
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(kColor + "PHP Script\\Variable", false));
+    EXPECT_EQ(reg.ReadInteger("Foreground"), clMaroon);
+    EXPECT_EQ(reg.ReadInteger("Style"), fsItalicBit);
+    ASSERT_TRUE(reg.OpenKey(kColor + "PHP Script", false));
+    EXPECT_EQ(reg.ReadString("DefaultFilter"), "PHP Files (*.php;*.phtml)|*.php;*.phtml");
+    ASSERT_TRUE(reg.OpenKey(kColor + "ASP Script", false));
+    EXPECT_EQ(reg.ReadString("DefaultFilter"), "ASP Files (*.asp)|*.asp");
+    ASSERT_TRUE(reg.OpenKey(kColor, false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"PHP Script", "ASP Script"}));
 }
 
 // Comment gets only a Foreground and a text Style, and Selector gets a Background and a Style;
@@ -111,6 +155,27 @@
     EXPECT_EQ(selector.StyleBits(), fsBoldBit | fsStrikeOutBit);
 }
 
+// The PHP composite's second inner scheme is found at position 1, itself a composite, so the HTML
+// colours land in that position's inner scheme. The ASP scheme is not part of it and stays as it is.
+TEST_F(OptionsColors, LoadSchemeReachesOneCompositeThroughAnother) {
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(kColor + "PHP Script\\Variable", true));
+    reg.WriteIntegerValue("Foreground", clRed);
+    ASSERT_TRUE(reg.OpenKey(kColor + "PHP File\\Variable", true));
+    reg.WriteIntegerValue("Foreground", clWhite);  // the composite's own name: not read
+    ASSERT_TRUE(reg.OpenKey(kColor + "HTML Document\\Key", true));
+    reg.WriteIntegerValue("Foreground", clNavy);
+    ASSERT_TRUE(reg.OpenKey(kColor + "ASP Script\\Directive", true));
+    reg.WriteIntegerValue("Foreground", clWhite);
+    reg.CloseKey();
+
+    colors.LoadScheme(3);
+    EXPECT_EQ(innerPhp().Attr(0).Foreground(), clRed);
+    EXPECT_EQ(innerPhp().Attr(0).StyleBits(), fsItalicBit);
+    EXPECT_EQ(innerHtml().Attr(1).Foreground(), clNavy);
+    EXPECT_EQ(innerAsp().Attr(0).Foreground(), clNavy);  // as the fixture set it
+}
+
 // Save and Load without a position cover every position; each value is set to black between the
 // two calls so that only a real reload can bring the saved value back.
 TEST_F(OptionsColors, GroupSaveThenLoadRoundTripsEveryScheme) {
@@ -126,6 +191,23 @@
     EXPECT_EQ(list.At(0).Attr(1).Foreground(), 0x00112233);
     EXPECT_EQ(innerHtml().Attr(0).StyleBits(), fsBoldBit | fsUnderlineBit);
     EXPECT_EQ(list.At(2).Attr(0).Background(), 0x00445566);
+}
+
+// New masks for a composite position go to its inner scheme, and both they and the colours come back
+// after a save of the whole group. Load brings the colours, LoadDefaultFilters the filters.
+TEST_F(OptionsColors, CompositeFiltersAndColorsSurviveTheGroupRoundTrip) {
+    colors.SetFilterMasks(3, "*.php;*.inc");
+    EXPECT_EQ(innerPhp().Filter(), "PHP Files (*.php;*.inc)|*.php;*.inc");
+    innerAsp().Attr(0).SetForeground(0x00665544);
+    colors.Save();
+
+    innerPhp().SetFilter("PHP Files (*.php)|*.php");
+    innerAsp().Attr(0).SetForeground(clBlack);
+    colors.Load();
+    colors.LoadDefaultFilters();
+    EXPECT_EQ(innerAsp().Attr(0).Foreground(), 0x00665544);
+    EXPECT_EQ(innerPhp().Filter(), "PHP Files (*.php;*.inc)|*.php;*.inc");
+    EXPECT_EQ(colors.FilterMasks(4), "*.asp");
 }
 
 // Setting masks rewrites both the part in parentheses and the part after the bar, and repeating
